When a rewrite in place is cut, its whole journal stays beside the settings file, and the next save finishes the rewrite from it. If the settings file has been removed in the meantime, that save fails with "No such file or directory", and so does every later one until someone deletes the journal by hand. Readers can still get the settings from the journal, so the text is not lost. A save should instead bring the missing file back from its whole journal, with the owner, group, mode and ACL the journal carries as far as the saver may give them, and then carry on.

`FinishCutRewrite` takes the text of a whole journal and opens the file with `O_RDWR | O_CLOEXEC`, without `O_CREAT`. If that open fails for any reason, `error` becomes `errno` and nothing more is tried. That is right for a file the saver may not write, but a file that no longer exists gets the same treatment. The function then reports failure and leaves the journal where it is, so the next call meets exactly the same state.

The failure reaches the user because the settings save returns false as soon as `FinishCutRewrite` does, before it can write a new file. An ordinary first save to a missing file works, so the leftover journal alone turns a removed file into a permanent failure. Reading does not share the problem: `JournalText` looks only at the journal, and the settings reader uses its text when there is one. A program can therefore show settings that it can no longer save.

Dropping the journal when the file is gone would also unblock saves, but it would throw away text that readers are still being given. Opening the file with `O_CREAT` keeps the text, yet it creates the file with default permissions and fills it under its real name, so a crash part way leaves a partial file. Renaming the journal onto the file is tempting because it already has the right permissions, but its text is followed by a length mark that would end up in the settings. Cutting the mark off first would leave a journal that no longer counts as whole if the process dies before the rename.

So I write the text to a temporary in the same folder and rename it onto the file once it is complete, which is the pattern the saver already uses for new content. `MakeTemporary` gives a locked file that a concurrent save will not take for a dead one. It starts with mode 0600, and then `GiveOwnerOf` and `GiveAccessOf` pass on what the journal carries. According to the comment on `ReplacementFile::journal`, the journal has the target's owner, group, mode and ACL, so it is the best remaining record of them. I ignore the results of those two calls: a saver who may not give the owner should still get the settings back.

Take a whole journal with the 9-byte text "volume=7\n" and no settings file. Today `target` is -1, `error` becomes `ENOENT`, and the call fails with that reason. With the new branch, `size` is 9, `RestoreFromJournal` copies those 9 bytes to the temporary and renames it, and `error` ends at 0, so the journal can be dropped as after any finished rewrite. If the open fails with `EACCES` instead, `error` stays `EACCES`, and an existing file still goes through `ReserveRoom` and `CopyInPlace`.

The order matters for crashes. The copy has to be on the disk before the rename; I use `CopyInPlace` for it, which should flush its target, and that is worth confirming. The folder is flushed after the rename and before control returns to the code that drops the journal, so the journal's removal should not reach the disk ahead of the new name. A failed copy or rename unlinks the temporary and leaves the journal for another attempt.

Some cases still fail, with a different reason. A saver who may not create files in the folder now gets the error from making the temporary, probably `EACCES`, instead of `ENOENT`. An empty text is restored as an empty file. The rename would replace a dangling symbolic link, but the settings save passes the path that `FollowLinks` resolved, so the file the link names is the one created.

A test should leave a whole journal without its file, call `FinishCutRewrite`, and check that it returns true, that the file holds exactly the journal's text without the length mark, that its mode equals the journal's, and that neither the journal nor a temporary remains. A second test in a folder where the user cannot create files should check that the call returns false and the journal's text is still readable.

@@ -187,6 +187,35 @@
     if (::unlink(journal.c_str()) != 0) ::ftruncate(fd, 0);
 }
 
+// Puts a rename in folder on the disk. Best effort: a folder that cannot be flushed does not
+// undo the rename.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes file, which is gone, anew from the size bytes of text in its journal, with the journal's
+// owner, group, mode and ACL, which were the file's. It has a temporary's name until it is whole:
+// a restore that is cut leaves no partial file, and the journal for the next save.
+int RestoreFromJournal(const std::filesystem::path& file, int journal, off_t size) {
+    struct stat kept {};
+    if (::fstat(journal, &kept) != 0) return errno;
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    std::filesystem::path temporary;
+    const int fd = MakeTemporary(folder, 0600, temporary);
+    if (fd < 0) return errno;
+    GiveOwnerOf(fd, kept);
+    GiveAccessOf(JournalOf(file), kept, fd, Grant::AsTheFile);
+    int error = CopyInPlace(fd, journal, size);
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    ::close(fd);
+    if (error == 0) FlushFolder(folder);  // before the journal is dropped
+    return error;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadAll(int fd) {
@@ -302,11 +331,13 @@
     }
     int error = 0;
     if (const auto text = WholeJournal(fd)) {
+        const auto size = static_cast<off_t>(text->size());
         const int target = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
         if (target < 0) {
             error = errno;
+            // Removed since the rewrite was cut: the journal alone still has the text.
+            if (error == ENOENT) error = RestoreFromJournal(file, fd, size);
         } else {
-            const auto size = static_cast<off_t>(text->size());
             error = ReserveRoom(target, size);
             if (error == 0) error = CopyInPlace(target, fd, size);
             ::close(target);
@@ -343,7 +374,8 @@
 
 // The journal, where there is one, is whole before the target is touched and dropped once the
 // target is whole, or when the disk has no room for it (the target as it was): a rewrite that
-// fails in between is finished by the next save.
+// fails in between is finished by the next save, which makes the target anew if it is gone by
+// then.
 bool ReplacementFile::rewriteInPlace() {
     const int target = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
     if (target < 0) return fail(errno);
@@ -369,7 +401,8 @@
 }
 
 // Writes the new text to the target's journal, with the target's owner, group, mode and ACL, and
-// its length last.
+// its length last. A target removed after a cut rewrite gets them back from it
+// (RestoreFromJournal).
 bool ReplacementFile::journal() {
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) != 0) return fail(errno);
